With the Lockup transfer on, the settings check accepts a "Dateipfad Lockup-Datei" that is an existing folder, or that ends in a path separator and so names no file. Such a setting passes without a word, although no Lockup file can come from it. The check should name either mistake as a problem and count the Lockup transfer as unusable. A file that does not exist yet must stay acceptable.

For the Lockup transfer, CheckTransferSettings passes s.Lockup_Datei only to Usable, which checks that the path is given and that it survives the conversion to the ANSI code page. The two folder settings get a further look through UsableFolder, which asks plat::DirectoryExists. The Lockup file gets no such look, because a file that is missing today is legitimate: it is sent once it is there. That tolerance also covers a path where no file can appear, so the transfer probably waits for it in silence, which is the very situation this check exists to report.

Two mistakes can be told apart from a file that is merely missing. The first is a folder under the name, typically because the user entered the folder and left out the file name. The second is a path that ends in a separator while no such folder exists. I want a helper, UsableFile, beside UsableFolder: it runs Usable first, then asks DirectoryExists, then looks at the last character. Requiring plat::FileExists would be simpler, but it would reject the file that is still to come. DeviceFileName does not fit the second case, because it only separates at the backslash, whereas this path belongs to the local file system, where a slash separates as well.

Take Lockup on, Lockup_Datei set to C:\Daten\, which exists, and a usable Lockup_Geraet. At present Usable returns true for both paths, so check.lockup is true and neither path adds a problem. With UsableFile the problem "Dateipfad Lockup-Datei C:\Daten\ ist ein Ordner, keine Datei" is added and check.lockup becomes false. If C:\Neu\ does not exist, the same setting with that path gives "Dateipfad Lockup-Datei C:\Neu\ nennt keine Datei". C:\Daten\lockup.txt passes before and after, whether or not the file exists, as long as it is not itself a folder.

The order inside the helper matters. An empty path has to stop at Usable, both to keep its single problem and because text.back() needs at least one character. The folder question comes before the separator test, so an existing folder is called a folder however it is written, and each path still adds at most one problem. The device path is still checked after the file path, so problems with both are listed together. check.fetch is assigned before the Lockup branch, so a bad Lockup path does not affect it. The path on the device stays with Usable, since the local file system can say nothing about it.

Both the window's "OK" and the transfer cycle go through CheckTransferSettings, so the new problems reach both without further work, and the cycle's rule of saying a message once while it lasts applies to them too. The introductory comment says which settings ask the file system, so it has to mention the Lockup file. Tests should pin an existing folder with and without a trailing separator, a missing folder with one, and a missing file that still yields no problem. They should also pin that with Lockup off a folder in Lockup_Datei is not reported.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the transfer settings let the devices be read, and turns what it finds into one
- * message. CheckTransferSettings runs each path through Usable, and the two folders also through
- * UsableFolder, which asks the file system; every problem found is collected, and fetch and lockup
+ * message. CheckTransferSettings runs each path through Usable, the two folders also through
+ * UsableFolder and the Lockup file on this computer also through UsableFile, which both ask the
+ * file system; every problem found is collected, and fetch and lockup
  * are set from them. TransferSettingsMessage joins the problems. ReportedTransferCheck and
  * CycleTransferCheck both store that message in memory.lastCheckSaid, so a cycle shows it only
  * when it differs from the last one stored; an empty message clears it, so a problem that comes
@@ -49,6 +50,25 @@
     return false;
 }
 
+// A path on this computer under which a file stands or can still come to stand: a file that is
+// not there yet is no problem.
+bool UsableFile(const String& caption, const String& text, std::vector<String>& problems)
+{
+    if (!Usable(caption, text, problems)) return false;
+    // Asked first, so that an existing folder is called one with or without a separator at its end.
+    if (plat::DirectoryExists(ToAnsi(text))) {
+        problems.push_back(caption + u" " + text + u" ist ein Ordner, keine Datei");
+        return false;
+    }
+    // Usable has refused an empty text, so there is a last character.
+    const char16_t last = text.back();
+    if (last == u'\\' || last == u'/') {
+        problems.push_back(caption + u" " + text + u" nennt keine Datei");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TransferCheck CheckTransferSettings(const TransferSettings& s)
@@ -69,7 +89,8 @@
     check.fetch = fetch;
     // With the Lockup transfer off, lockup keeps its default true.
     if (s.Lockup) {
-        const bool file = Usable(u"Dateipfad Lockup-Datei", s.Lockup_Datei, problems);
+        // The file may still be missing, but its path has to be one that a file can have.
+        const bool file = UsableFile(u"Dateipfad Lockup-Datei", s.Lockup_Datei, problems);
         // Both Lockup paths are checked first, so both problems can be listed together.
         check.lockup = Usable(u"Gerätepfad Lockup-Datei", s.Lockup_Geraet, problems) && file;
     }
